The failure handling in the profile file reader and writer is more repetitive than it needs to be. Each failing step spells out the same pair of statements, and both callers of `read_bytes` put "cannot read: " in front of its reason themselves. The sniff length is stated as 4096, although a full 65536-byte buffer is what gets read. `root_tag_name` searches for the same ">" in two branches and tests for a missing end twice. Please simplify this so that each rule is stated once. Results and error texts must stay exactly as they are.

The functions here report failure in one way: they put a text into `error` and return false. That pair of statements is written out in `read_bytes` twice, and again in `read_profile_xml`, `read_profile_json` and `write_text_file`. Nothing is wrong with the outcome, but the convention exists only as a habit, and each new failure path has to repeat it correctly.

The read failure is the more awkward case, because its text is put together in two places. `read_bytes` sets `error` to the bare system reason, and then `read_profile_json` and `read_profile_file` each rewrite it as "cannot read: " plus what was there. The prefix belongs to the fact that reading failed, which `read_bytes` already knows. A third caller could easily forget it.

I therefore want one small helper, `fail`, that stores the reason and returns false, so that a failing step can be a single return statement. On top of it, `fail_reading` builds the complete read message from `errno`. Both callers of `read_bytes` then only pass the false result on. The reason parameter can be a `std::string_view`, which accepts a literal, the pointer from `std::strerror` and the temporary string from `problem_line` alike, and assigning it to a `std::string` copies the characters before the temporary dies.

`errno` needs some care, because anything that runs between the failed call and the reading of it could overwrite it. In `fail_reading` the expression `std::strerror(errno)` is evaluated before the message is concatenated, and the helper is called directly after the test that found the failure. The `unique_ptr` closes the file only when `read_bytes` returns, and by then the text is already stored in `error`. The order is thus as safe as it is today.

Take a path that does not exist, on a system whose reason reads "No such file or directory". Today `read_bytes` leaves exactly that text in `error`, and `read_profile_json` turns it into "cannot read: No such file or directory". With the helper, `read_bytes` produces the full text at once and `read_profile_json` returns false without touching it. The command-line code that calls these functions gets the same string as before.

The sniff length is a different sort of duplication: two numbers describe one amount, and they disagree. `kSniffLength` is 4096, but `read_bytes` reads into a buffer of 65536 bytes and checks the limit only between reads. The head of a large file is therefore 65536 bytes long, and the comment in `read_profile_file` has to explain why the smaller number still means a single pass. I prefer one constant, `kBlockLength`, that is both the buffer size and the limit for the head.

With a file of 200000 bytes, the present loop starts with 0 below 4096, reads 65536 bytes, finds 65536 not below 4096 and stops. With the limit at `kBlockLength`, it starts with 0 below 65536, reads the same 65536 bytes, finds 65536 not below 65536 and stops. `looks_like_json` receives the same bytes either way, so the choice between the JSON and the XML path cannot change.

The obvious alternative is to make the limit exact and really read only 4096 bytes. That would alter behaviour: a JSON document that begins with 5000 spaces is recognised today, because its "{" lies within the first buffer, and it would go to the XML path after such a change. Another alternative is to read the whole file once and hand the text on to the parser. That would move the point at which a late read error shows up and would load all of an XML file just to inspect its start, so I leave both ideas alone.

The read loop also has two exits, its condition and a `break` after a short read. I can keep `got` outside the loop, start it at the buffer size, and continue only while the last read was full and the limit is not reached. A file of 70000 bytes, read without a limit, still takes two reads, of 65536 and 4464 bytes. A file of exactly 65536 bytes still takes a second read that returns 0, after which `std::ferror` separates the end of the file from an error.

In `root_tag_name` the middle branch and the last branch both search for ">" from the same position, and the npos test stands once inside the last branch and once after all of them. Only two questions matter: where the markup ends, and whether it is the root. A comment ends at "-->" and everything else at the next ">", so one conditional expression answers the first question. The second is answered by checking for "<?" and "<!", and since "<!--" also begins with "<!", comments are skipped without a test of their own.

Searching in `rest` instead of `text` makes the positions relative to the "<", so the arithmetic has to follow. For `<?xml version="1.0"?><93TK(S)Ble>` the declaration ends at offset 20 and the search resumes at 21, in both forms. The present code then finds ">" at offset 32 and returns 10 units from offset 22. The new form finds it at 11 within `rest` and returns 10 units from position 1, which is the same name, `93TK(S)Ble`.

The odd inputs come out equal too. "<>" gives an empty name, because the length is 0 in both calculations. Markup that never ends gives an empty view, whether it is a comment, a declaration or the root. The text `<!-->` counts as a finished comment today, because the search for "-->" begins at the comment's own "<" and matches at position 2. I keep the search start where it is, so that this stays so.

The remaining failure paths only change shape. `read_profile_xml` keeps its own message without the prefix, since `LoadProfile` also fails for files that can be read but are no profile. `read_profile_json` still reports whichever of `parse_json` and `profile_from_json` failed first, because the condition short-circuits as before. `write_text_file` still takes its reason from `file.error()` and not from `errno`, so it uses `fail` directly and not the read helper.

A test should pin the texts and the routing and leave the helpers alone. Useful cases are a missing path through both `read_profile_json` and `read_profile_file`, expecting "cannot read: " exactly once, and a JSON profile behind 5000 spaces that still loads through `read_profile_file`. For the root name, a file with a declaration and a comment containing ">" before a root named after a variant should give that variant's number from `profile_file_variant`. All of these hold for the present code as well, which is what I want from this kind of cleanup.

@@ -23,31 +23,39 @@
 
 // The UTF-8 byte-order mark, which looks_like_json skips before looking for "{".
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::size_t kSniffLength = 4096;
+// Files are read in blocks of this many bytes, and the first block tells the two forms apart.
+constexpr std::size_t kBlockLength = 65536;
 
-// The whole file at `path`; false with `error` set when it cannot be read.
+// Stores `reason` in `error`. Always false, so that a failing step can return the call.
+bool fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+// fail() for a file that cannot be read: "cannot read: " and the system's reason from errno, so
+// it must be called before anything else can change errno.
+bool fail_reading(std::string& error) {
+    return fail(error, "cannot read: " + std::string(std::strerror(errno)));
+}
+
+// Reads the file at `path` into `bytes`, block by block until its end or until `limit` bytes are
+// there. False, with the complete message in `error`, when it cannot be read.
 bool read_bytes(const std::filesystem::path& path, std::string& bytes, std::string& error,
                 std::size_t limit = std::string::npos) {
     // The deleter closes the file on every return path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
+    if (!file) return fail_reading(error);
+    bytes.clear();
+    char buffer[kBlockLength];
+    // With the default limit of npos the whole file is read. The loop goes on only after a full
+    // block, and ferror then tells an error from the end of the file.
+    std::size_t got = sizeof buffer;
+    while (got == sizeof buffer && bytes.size() < limit) {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        bytes.append(buffer, got);
     }
-    bytes.clear();
-    char buffer[65536];
-    // With the default limit of npos the whole file is read. A short read ends the loop, and
-    // ferror then tells an error from the end of the file.
-    while (bytes.size() < limit) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
-        if (got < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (std::ferror(file.get())) return fail_reading(error);
     return true;
 }
 
@@ -63,22 +71,15 @@
 // and a document type; empty when there is none.
 std::u16string_view root_tag_name(std::u16string_view text) {
     std::size_t at = 0;
-    // Comments end at "-->", while "<?" and "<!" end at the next ">". The first other "<" opens
-    // the root, and everything up to its ">" is returned.
+    // A comment ends at "-->", any other markup at the next ">". `end` counts from the "<".
     while ((at = text.find(u'<', at)) != std::u16string_view::npos) {
         const std::u16string_view rest = text.substr(at);
-        std::size_t end = std::u16string_view::npos;
-        if (rest.starts_with(u"<!--")) {
-            end = text.find(u"-->", at);
-        } else if (rest.starts_with(u"<?") || rest.starts_with(u"<!")) {
-            end = text.find(u'>', at);
-        } else {
-            end = text.find(u'>', at);
-            if (end == std::u16string_view::npos) return {};
-            return text.substr(at + 1, end - at - 1);
-        }
+        const std::size_t end = rest.starts_with(u"<!--") ? rest.find(u"-->") : rest.find(u'>');
         if (end == std::u16string_view::npos) return {};
-        at = end + 1;
+        // Whatever is neither "<?" nor "<!" (which comments begin with too) opens the root, and
+        // everything up to its ">" is returned.
+        if (!rest.starts_with(u"<?") && !rest.starts_with(u"<!")) return rest.substr(1, end - 1);
+        at += end + 1;
     }
     return {};
 }
@@ -103,10 +104,7 @@
     // device type passed to LoadProfile only names the root it looks for, and loading does not
     // depend on it.
     content.config = model::Configuration{};
-    if (!LoadProfile(content.config, 0, path)) {
-        error = "not readable or not a profile";
-        return false;
-    }
+    if (!LoadProfile(content.config, 0, path)) return fail(error, "not readable or not a profile");
     // The file is read a second time, here only to find its root's name.
     content.device_type = profile_file_variant(path);
     return true;
@@ -115,17 +113,13 @@
 bool read_profile_json(const model::KeyTables& tables, const std::filesystem::path& path,
                        ProfileContent& content, std::string& error) {
     std::string text;
-    if (!read_bytes(path, text, error)) {
-        error = "cannot read: " + error;
-        return false;
-    }
+    if (!read_bytes(path, text, error)) return false;
     Json doc;
     JsonProblem problem;
     // Short-circuits, so `problem` comes from whichever step failed first: parsing or the schema
     // check.
     if (!parse_json(text, doc, problem) || !profile_from_json(tables, doc, content, problem)) {
-        error = problem_line(problem);
-        return false;
+        return fail(error, problem_line(problem));
     }
     return true;
 }
@@ -133,12 +127,8 @@
 bool read_profile_file(const model::KeyTables& tables, const std::filesystem::path& path,
                        ProfileContent& content, std::string& error) {
     std::string head;
-    // With kSniffLength below the buffer size, the loop runs once, so `head` is at most one buffer
-    // from the start of the file.
-    if (!read_bytes(path, head, error, kSniffLength)) {
-        error = "cannot read: " + error;
-        return false;
-    }
+    // A limit of one block makes `head` the first block of the file, or all of a shorter file.
+    if (!read_bytes(path, head, error, kBlockLength)) return false;
     return looks_like_json(head) ? read_profile_json(tables, path, content, error)
                                  : read_profile_xml(path, content, error);
 }
@@ -154,8 +144,7 @@
     FileReplacement file;
     // Stops at the first step that fails; the reason is the error number the FileReplacement kept.
     if (!file.open(path) || !file.write(text) || !file.commit()) {
-        error = std::strerror(file.error());
-        return false;
+        return fail(error, std::strerror(file.error()));
     }
     return true;
 }
